The catalogue benchmark measures a single size, 500 registered classes over 192 modules. A slow result therefore doesn't show whether the time grows with the classes, with the modules, or faster than either.

I want to see the catalogue build at smaller and larger class counts over all 192 modules, and with 500 classes over fewer modules. `BM_Catalogo192Modulos500Classes` must keep its name and its size, so that earlier results stay comparable. The catalogue results should also say how many actions the registered classes contributed. The editor benchmarks must still run with the full module range.

The catalogue measurement is tied to one size. `BM_Catalogo192Modulos500Classes` registers `TfrmBenchDireitos` `Classes` times, where `Classes` is the constant 500, and the module range set in `Banco` runs from 0 to `TnPerModuloCount - 1`. One number in milliseconds comes out. If it gets worse, nothing says whether the class list, the module loop or the growing action list is responsible.

The shape of the cost matters here because the catalogue build works per module over the registered classes. Each `TnAction` is also created with the list as its owner and then named, and naming a component probably involves comparing it with the owner's other components. So there are at least two plausible kinds of growth, one linear and one steeper. A single size cannot tell them apart, whereas a few points on each axis can.

The first obstacle is the numbering in `GerarPrincAction`. The class is the same for every registration, so the method finds its entry number with `Chamada++ % Classes`. The modulus is the fixed 500, which is right only when exactly 500 entries are registered. The modulus has to become the number registered for the current measurement.

A list of 125 classes shows the failure. Under the present expression, the first 125 calls give 0 to 124, as they should. The next sweep over the same entries gives 125 to 249, so its first entry is named `actClasse125` and belongs to module 125, although it is entry 0 again. With the modulus at 125, the call after entry 124 returns to entry 0, and entry 0 stays in module 0 on every sweep.

Changing the modulus alone is not enough, because the counter is static and survives from one benchmark function to the next. A counter left at some value by a list of one length need not be a multiple of another length. I therefore reset the numbering whenever a size is set up. I also let `Chamada` wrap as it advances instead of growing without bound. For 500 classes the sequence of entry numbers is the same as before: 0 to 499, then 0 again.

The present comment says that each build calls the method once per registered entry, 500 times in total. The numbering actually needs something weaker, namely that a build goes through the entries a whole number of times. The catalogue asks the classes separately for each module, so several sweeps per build are the likelier case. I word the comment that way, since it also holds when the number of modules changes.

For the module axis I lower `nUtilModulo::FnPerModuloHigh` and leave `FnPerModuloLow` at 0. The catalogue is documented to follow the program's range, so this is the setting a product with fewer modules would use. The alternative is to redefine the module table at a smaller length. I reject it because the table also supplies names and titles to everything else in this process, while the range is a single value that is easy to put back.

Putting it back is essential. The editor benchmarks share the process and `Banco`, and `Banco` sets the range only once. A range left at 48 modules could affect whatever runs afterwards, and the effect would depend on the benchmark order or on a filter. `TCatalogoMedido` therefore owns the whole setup: its constructor prepares the numbering, narrows the range and registers the classes, and its destructor unregisters them and restores the saved upper limit. `Banco` must run before it, because otherwise the saved limit would not be the full one.

This also replaces the two hand-written loops that register and unregister. The reason given for the second loop still applies: the library can call a benchmark function again with another iteration count, and leftovers would double the list. With several sizes a leftover would be worse, since it would also leak into a different size. Tying both halves to one object's lifetime keeps them equal in number. The object is built before the timed loop and destroyed after it, so neither half is timed.

The measured body moves into a shared `MedirCatalogo`, which takes the class count and the module count. The existing benchmark calls it with the standard 500 and 192 and keeps its name without any suffix. I considered giving that benchmark arguments directly, but the library appends arguments to the reported name, which would break comparison with saved results. A second benchmark, `BM_CatalogoPorTamanho`, carries the arguments instead.

The sizes vary one number at a time. With 192 modules I take 125, 250 and 1,000 classes, and with 500 classes I take 48 and 96 modules. The standard benchmark supplies the point the two series share, so repeating it would only cost time. A full grid of combinations would add runs without answering a further question, as these two series already separate the effects.

The total in `acoes` mixes the class actions with the fixed rights that each module receives, so on its own it is hard to interpret when both sizes move. I count the actions made in `GerarPrincAction` and report them as `acoes_classe`, averaged over the iterations. The count is reset with the numbering, so it covers exactly the passes of the current call. The fixed benchmark reports it too, while `acoes` and `consultas` keep their meaning.

Worked values make the counter checkable. With 500 classes, modules 0 to 115 have three classes each and the rest have two. The catalogue is documented to skip modules 10 and 14, which removes six, so the standard size should report 494. With 48 modules every module in range has three classes, giving 144, and without those two modules 138. Class 200 belongs to module 8 and still produces its action there, while class 100 belongs to module 100 and produces none.

What should be pinned down is mostly this counter. It should be 494 at the standard size and 138 at 500 classes over 48 modules, and neither value should depend on which benchmarks ran first. Running the size series before the editor benchmarks, and then the editor benchmarks alone, should also give the same `nos`. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The rights editor on embedded Firebird: the catalogue over 192 modules with 500 registered
-// classes (each one's main action in one module), a group's rights read into a tree of 50,000
-// leaves, and the frame shown for each newly selected node.
+// classes (each one's main action in one module) and over other numbers of classes and modules, a
+// group's rights read into a tree of 50,000 leaves, and the frame shown for each newly selected
+// node.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -26,9 +27,13 @@
 
 namespace {
 
-constexpr int Classes = 500;
-
-// Registered 500 times: the i-th entry of the class list gives "actClasse<i>" in module i % 192.
+// The standard size of the catalogue. BM_Catalogo192Modulos500Classes measures it;
+// BM_CatalogoPorTamanho changes one of the two numbers at a time and keeps the other.
+constexpr int ClassesPadrao = 500;
+constexpr int ModulosPadrao = TnPerModuloCount;
+
+// Registered as many times as TCatalogoMedido is told: the i-th entry of the class list gives
+// "actClasse<i>" in module i % 192, whatever the number of entries.
 class TfrmBenchDireitos : public TnFrm {
     TARNEX_CLASS(TfrmBenchDireitos, TnFrm)
 public:
@@ -36,13 +41,14 @@
     static TnTipoObjeto PegarTipoObjeto() { return ntoCadastro; }
     static void GerarPrincAction(TnActionList* L, const TNotifyEvent&, TnPerModulos& M) {
         // The class is the same for every registration, so a running counter tells the entries
-        // apart. This holds only while each catalogue build calls the method once per registered
-        // entry, 500 times in total; one call more or less would shift the numbering of the next
+        // apart. This holds only while each catalogue build goes through the registered entries a
+        // whole number of times; one call more or less would shift the numbering of the next
         // build.
-        const int I = Chamada++ % Classes;
+        const int I = Chamada;
+        Chamada = (Chamada + 1) % Registradas;
         // An action is added only when its module is among those asked for. Entry 200 belongs to
-        // module 200 % 192 = 8. As 500 = 2 * 192 + 116, modules 0 to 115 get three classes and the
-        // rest two.
+        // module 200 % 192 = 8. With the standard 500 = 2 * 192 + 116 entries, modules 0 to 115
+        // get three classes and the rest two.
         if (M.Contains(TnPerModulo(I % TnPerModuloCount))) {
             // The list is the owner and frees the action with itself; SetActionList is a separate
             // step that makes the action one of the list's entries.
@@ -50,9 +56,21 @@
             A->SetActionList(L);
             A->SetName(QStringLiteral("actClasse%1").arg(I));
             A->SetCategory(QStringLiteral("01 Cadastros"));
-        }
-    }
+            ++Criadas;
+        }
+    }
+    // Starts the numbering again, for a class list of AClasses entries (at least one), and the
+    // count of actions with it.
+    static void Preparar(int AClasses) {
+        Chamada = 0;
+        Registradas = AClasses;
+        Criadas = 0;
+    }
+    // The entry the next call stands for, from 0 to Registradas - 1.
     static inline int Chamada = 0;
+    static inline int Registradas = ClassesPadrao;
+    // The actions made since Preparar, over all the builds.
+    static inline Int64 Criadas = 0;
 };
 
 }  // namespace
@@ -87,6 +105,8 @@
         }
         nUtilModulo::DefinirTabelaModulos(Nomes, Titulos);
         // The range covers the whole table just defined, from module 0 to the last one.
+        // TCatalogoMedido lowers its upper end for one measurement and puts it back, so the editor
+        // benchmarks always find the full range.
         nUtilModulo::FnPerModuloLow = 0;
         nUtilModulo::FnPerModuloHigh = TnPerModuloCount - 1;
         // The report folders are the private folder's, empty.
@@ -110,11 +130,38 @@
     return B;
 }
 
-void BM_Catalogo192Modulos500Classes(benchmark::State& State) {
+// One size of the catalogue, for as long as the object lives: AClasses entries in the class list
+// and the module range 0 to AModulos - 1. Created after Banco, which sets the full range.
+struct TCatalogoMedido {
+    using TLimite = decltype(nUtilModulo::FnPerModuloHigh);
+
+    TCatalogoMedido(int AClasses, int AModulos)
+        : Registros(AClasses), HighAnterior(nUtilModulo::FnPerModuloHigh) {
+        TfrmBenchDireitos::Preparar(Registros);
+        nUtilModulo::FnPerModuloHigh = static_cast<TLimite>(AModulos - 1);
+        for (int I = 0; I < Registros; ++I) {
+            nUtilForm::RegistrarClasse(TfrmBenchDireitos::StaticClass());
+        }
+    }
+    // Undone as often as it was done. The library can call a benchmark again with another
+    // iteration count, and leftover entries would then add to the class list of the next call.
+    ~TCatalogoMedido() {
+        for (int I = 0; I < Registros; ++I) {
+            nUtilForm::DesregistrarClasse(TfrmBenchDireitos::StaticClass());
+        }
+        nUtilModulo::FnPerModuloHigh = HighAnterior;
+    }
+    TCatalogoMedido(const TCatalogoMedido&) = delete;
+    TCatalogoMedido& operator=(const TCatalogoMedido&) = delete;
+
+    const int Registros;
+    const TLimite HighAnterior;
+};
+
+// The catalogue built once per pass, with AClasses registered classes over AModulos modules.
+void MedirCatalogo(benchmark::State& State, int AClasses, int AModulos) {
     TBanco& B = Banco();
-    for (int I = 0; I < Classes; ++I) {
-        nUtilForm::RegistrarClasse(TfrmBenchDireitos::StaticClass());
-    }
+    const TCatalogoMedido Medido(AClasses, AModulos);
     int Acoes = 0;
     int Consultas = 0;
     for (auto _ : State) {
@@ -129,15 +176,32 @@
         Acoes = Lista.ActionCount();
         benchmark::DoNotOptimize(Acoes);
     }
-    // Undone as often as it was done. The library can call this function again with another
-    // iteration count, and leftover entries would then double the class list to 1,000.
-    for (int I = 0; I < Classes; ++I) {
-        nUtilForm::DesregistrarClasse(TfrmBenchDireitos::StaticClass());
-    }
     State.counters["acoes"] = Acoes;
+    // The part of "acoes" that comes from the registered classes; the rest are the rights every
+    // module has. Counted over all the passes, so the library divides it by their number.
+    State.counters["acoes_classe"] = benchmark::Counter(static_cast<double>(TfrmBenchDireitos::Criadas),
+                                                        benchmark::Counter::kAvgIterations);
     State.counters["consultas"] = Consultas;
 }
+
+void BM_Catalogo192Modulos500Classes(benchmark::State& State) {
+    MedirCatalogo(State, ClassesPadrao, ModulosPadrao);
+}
 BENCHMARK(BM_Catalogo192Modulos500Classes)->Unit(benchmark::kMillisecond);
+
+// First the classes vary over all the modules, then the modules with the standard classes. The
+// point both series share is the benchmark above and is not repeated here.
+void BM_CatalogoPorTamanho(benchmark::State& State) {
+    MedirCatalogo(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_CatalogoPorTamanho)
+    ->ArgNames({"classes", "modulos"})
+    ->Args({125, ModulosPadrao})
+    ->Args({250, ModulosPadrao})
+    ->Args({1000, ModulosPadrao})
+    ->Args({ClassesPadrao, 48})
+    ->Args({ClassesPadrao, 96})
+    ->Unit(benchmark::kMillisecond);
 
 // 10 modules of 5,000 rights in 50 folders, each second one granted in the group's row.
 struct TEditor {
